While RunOnWorkerThread waits, clicks and keys are dropped, but the mouse pointer looks the same as when the program is ready for input. A user can keep clicking without knowing why nothing happens. Show the busy pointer when the work takes noticeably long, and put the previous pointer back when the wait ends. Short work should not make the pointer flicker.

RunOnWorkerThread constructs a TInputBlocker, connects the worker's finished signal to a local QEventLoop and starts the worker. By the function's contract, input that arrives during the wait is dropped, while repaints, timers and animations continue. Nothing here touches the cursor, so windows look alive and the pointer looks ready, yet clicks have no effect. The function that suspends input knows exactly when the suspension begins and ends, so it is the right place to signal it.

Setting an override cursor at the start of the wait would be simplest, but a task of a few dozen milliseconds would then flash the busy pointer. Instead I use a single-shot QTimer with a delay of 300 ms. The contract already promises that timers run during the wait, so the timeout can fire on the GUI thread without any help from the worker. Leaving the cursor to callers would probably mean repeating the same delay and cleanup at each call. A small class in the anonymous namespace, TDelayedWaitCursor, follows the scope-bound pattern of TInputBlocker.

With work that lasts 2 seconds, the pointer keeps its normal shape for the whole wait today. With the new class it becomes Qt::WaitCursor after about 300 ms and returns to its previous shape when the scope closes. With work that lasts 50 ms, the scope normally closes before the timer is due, so the pointer does not change, just as today. The delay is not a maximum: if the GUI thread is busy with a slow repaint, the busy pointer appears later.

The destructor must restore only what the timer has set. QGuiApplication keeps override cursors on a stack, so an unconditional restoreOverrideCursor after short work could remove a cursor that the caller had set. The shown_ flag prevents that, and a caller's own override cursor comes back once ours is popped. The flag changes after construction, so the local object cannot be const, unlike blocker. It is declared after blocker and is therefore destroyed first, which means the pointer returns to normal just before input is accepted again. An exception from work is rethrown to the caller as the contract says, and the scope-bound object does not depend on how the work ended. Override cursors also need a QGuiApplication, so the constructor checks the type of the application instance and does not start the timer under a plain QCoreApplication.

A test should run work that sleeps well beyond 300 ms and use a GUI-thread timer to check that QGuiApplication::overrideCursor() has the shape Qt::WaitCursor during the wait and is null afterwards. A second case should set an override cursor first, run work that returns at once, and check that the caller's cursor is still in place. A third should throw from slow work and check that no override cursor is left behind.

@@ -1,9 +1,12 @@
 #include "ui/main/worker_wait.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QThread>
+#include <QTimer>
 #include <exception>
 #include <memory>
 
@@ -53,6 +56,35 @@
   }
 };
 
+// Shows the busy pointer once the wait has lasted noticeably long, and puts
+// the previous one back at the end. Short work leaves the pointer alone, so
+// that it does not flicker.
+class TDelayedWaitCursor {
+public:
+  TDelayedWaitCursor() {
+    // Without a GUI application there is no pointer to change.
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+      return;
+    constexpr int delayMs = 300;
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+      QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+      shown_ = true;
+    });
+    timer_.start(delayMs);
+  }
+  ~TDelayedWaitCursor() {
+    if (shown_)
+      QGuiApplication::restoreOverrideCursor();
+  }
+  TDelayedWaitCursor(const TDelayedWaitCursor&) = delete;
+  TDelayedWaitCursor& operator=(const TDelayedWaitCursor&) = delete;
+
+private:
+  QTimer timer_;
+  bool shown_ = false;
+};
+
 } // namespace
 
 void RunOnWorkerThread(const std::function<void()>& work) {
@@ -67,6 +99,7 @@
 
   {
     const TInputBlocker blocker;
+    TDelayedWaitCursor waitCursor;
     QEventLoop loop;
     QObject::connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
     worker->start();
